An infinite or NaN input level leaves the room picture's smoothed level as NaN until the editor is reopened, and a level far above full scale holds the pulse at its maximum long afterwards. The picture should keep following the input after such levels.

In `paint`, the value from `inputLevel.getLevel()` goes straight into `smoothedLevel`, which carries over from one paint to the next. `energy` is limited to the range 0 to 1, but only after the smoothing, so that limit does not protect the stored value. The meter describes its level as 0 for silence and 1 for a full-scale peak, yet floating-point audio can exceed full scale or contain infinities and NaNs. Whether the meter filters any of these still has to be checked, but the picture should not depend on it, because one bad reading is enough to spoil its own state.

Take `smoothedLevel` at 0 and a single infinite level. The first paint makes it infinite, and `energy` is limited to 1. If the next level is 0.5, the step is minus infinity, the sum is NaN, and every later paint keeps it NaN. A finite level of 10 does milder harm: `smoothedLevel` jumps to 3, and with silence afterwards it needs 41 paints at the 0.06 rate before it drops below 0.25, where `energy` starts to fall.

I limit the level before it is smoothed, in a small helper next to `glowReach`. Testing `smoothedLevel` for NaN and resetting it would repair only the worst case, after the fact, and would leave the long hold from large finite levels. The helper's comparison is written so that NaN fails it and counts as silence, as a negative level does, while infinity counts as full scale. In the examples above, infinity and 10 both give a `smoothedLevel` of 0.3. The infinite case then moves on towards 0.5, and the other falls below 0.25 after three silent paints.

Levels from 0 to 1 pass through unchanged, so ordinary input gives the same pulse. Loud input still reaches full `energy` on the first paint from silence, since 4 times 0.3 is above 1; only the fall after an over becomes quicker. A test should paint once at an infinite or NaN level, return the meter to a normal level, and check that the later pictures settle to those of a component that never saw the bad level.

@@ -27,6 +27,20 @@
     float glowReach (float amount, float energy) noexcept
     {
         return 1.2f + 0.55f * amount + 0.15f * energy;
+    }
+
+    /** The input's level as the picture follows it, always 0 to 1. Samples can
+        go beyond full scale, or be infinite or not a number; smoothed as they
+        are, such levels would hold the pulse at its height long after they
+        pass, or leave the smoothed level not a number for good.
+    */
+    float levelToFollow (float level) noexcept
+    {
+        // Written so that a level that is not a number counts as silence.
+        if (! (level > 0.0f))
+            return 0.0f;
+
+        return juce::jmin (1.0f, level);
     }
 
     float colourWeight (juce::uint32 colour, float coolWeight, float warmWeight) noexcept
@@ -187,7 +201,8 @@
     const auto t = pictureTime (frameTimeMs);
     const auto count = juce::jlimit (1, numPoints, (int) ((0.2f + 0.8f * density) * (float) numPoints));
 
-    const auto level = inputLevel.getLevel();
+    // Limited before the smoothing, which carries over from frame to frame.
+    const auto level = levelToFollow (inputLevel.getLevel());
     smoothedLevel += (level - smoothedLevel) * (level > smoothedLevel ? 0.3f : 0.06f);
     const auto energy = juce::jlimit (0.0f, 1.0f, 4.0f * smoothedLevel);
 
